The plot tests hardly cover points that the redundancy left without a gross-error test. The verdict helper can only build tested verdicts, and the one test of untested points looks no further than the legend text. A plot that silently turned such a point into a tested one would present it as accepted. Please check that the untested state survives from the test records into the plane plot, and from given verdicts or points into the spatial plot, in both of its frames, and the ellipsoidal plot. The legend should count points as not tested because of their verdicts alone.

A point verdict has two flags, `outlier` and `tested`. The helper `verdict(bool outlier)` fills in only the first and fixes the second at true. Its comment says as much: the untested-points test clears the flag, and every other test treats each point as tested. So the state in which the redundancy leaves a point without a test is exercised in one place, and there only through the text of the legend.

That matters because the default of `tested` is true in each structure it passes through: `PointTest`, `PointVerdict`, `GeographicPlotPoint` and `PlotPoint`. If one of the conversions forgot to copy the flag, nothing would look wrong. The plot point would simply keep its default, and an unchecked point would be presented as one that passed. A default that hides an omission needs a test that sets the opposite value and reads it back after each conversion.

I start with the helper. A second parameter, `bool tested = true`, lets a test write `verdict(false, false)` for an untested point, while each existing call with one argument returns the same verdict as before. A separate helper for untested points would also work, but the struct has exactly these two flags, so one helper with a defaulted second argument mirrors it more directly. The comment above the helper has to change too, because it describes a flag that only one test clears.

The plane case can begin one step earlier, at `VerdictsOf`, which reduces the full `PointTest` records to verdicts. I take three default records, mark the second as an outlier and clear `tested` on the third. The verdicts should then read (false, true), (true, true) and (false, false) as outlier and tested, and `PlanePlot` should give its points the same pairs as `flagged` and `tested`. Comparing each index against the record also pins the order, since verdicts pair with points by position. Three distinct pairs mean that two swapped entries cannot go unnoticed.

`SpatialPlot` needs two inputs, because it either takes the coordinates as a local system or turns them into the local horizon. It chooses the horizon when every target point lies between 6300 km and 6420 km from the origin. With Y at 500 m and X at 0, 1000 and 2000 m the points are local. With Y at 6378137 m and the same X values, their distance from the origin grows by less than a metre, so they stay well inside the earth-centred range. I check `localHorizon` in both cases, so that the test fails if it ever stops reaching the frame it means to cover.

`EllipsoidalPlot` takes no verdicts at all. Its flags sit in `GeographicPlotPoint`, with `tested` as the tenth and last field. This case therefore builds three points directly: one that leaves the tenth value out and so counts as tested, one that sets it to false, and one that is flagged. I keep it as a test of its own, because the existing ellipsoidal test is about ground distances and about which points have a plan or height residual.

In the legend test, the present lines build a tested verdict and then overwrite its `tested` field. With the new parameter this becomes a single `verdict(false, false)`, which has the same value, so the picture of points A and B must still contain ">identical point: 2 not tested</text>" and still lack the word for accepted.

Those two checks do not show that the verdicts cause the legend text, though. I add a second picture from the same two points with `verdict(false)` for both, and expect that exact text to be absent. For the untested pair the text is found; for the tested pair `find` must return `npos`. I do not assert what the legend says instead, nor how it words a mixture of accepted and untested points, because the present checks do not establish either wording and a guess could fail against a correct program.

One comment is also in the wrong place. The sentence saying that points left untested are not called accepted stands above the large-network test, where it runs straight into an explanation of sampling above 5,000 points. In that test every verdict comes from `verdict(i == 7 || i == 8001)`, so every point is tested and the sentence does not apply. I drop it there and let the comment inside the legend test mention the redundancy.

The program itself does not need to change. The header describes `tested` with the same meaning on the verdict and on the plot point, and the legend check already relies on the plane plot carrying it. That the spatial and ellipsoidal conversions copy it as well is what I expect from the same description, and the new tests pin it down. Each of them asserts the number of plot points before indexing, so a conversion that dropped a point would end in a clear failure instead of a read past the end of the vector.

@@ -51,9 +51,9 @@
   return p;
 }
 
-// The second field is the tested flag, which the untested-points test clears; every other test
-// treats each point as tested.
-PointVerdict verdict(bool outlier) { return {outlier, true}; }
+// The tested flag is false for a point that the redundancy left without a test; a test that is
+// not about such points leaves it out.
+PointVerdict verdict(bool outlier, bool tested = true) { return {outlier, tested}; }
 
 TEST(ResidualPlot, plane_points_show_east_north_and_only_the_flagged_ones_are_outliers) {
   const std::vector<IdenticalPoint> identical = {point("A", 100.0, 200.0, 0.0, 0.002, -0.001, 0.0),
@@ -69,6 +69,28 @@
   EXPECT_TRUE(plot.points[1].flagged);
   EXPECT_TRUE(plot.hasPlanView());
   EXPECT_FALSE(plot.hasHeights()) << "the plane has no heights";
+}
+
+// The flag's default is true everywhere, so a conversion that forgot it would turn an untested
+// point into an accepted one.
+TEST(ResidualPlot, test_records_hand_both_flags_through_their_verdicts_to_the_plane_plot) {
+  std::vector<PointTest> tests(3);
+  tests[1].outlier = true;
+  tests[2].tested = false;
+  const std::vector<PointVerdict> verdicts = VerdictsOf(tests);
+  ASSERT_EQ(verdicts.size(), 3u);
+  const std::vector<IdenticalPoint> identical = {point("A", 100.0, 200.0, 0.0, 0.002, -0.001, 0.0),
+                                                 point("B", 300.0, 250.0, 0.0, -0.010, 0.004, 0.0),
+                                                 point("C", 200.0, 400.0, 0.0, 0.001, 0.001, 0.0)};
+  const ResidualPlot plot = PlanePlot(str::ListSimilarity, identical, verdicts);
+  ASSERT_EQ(plot.points.size(), 3u);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verdicts[i].outlier, tests[i].outlier);
+    EXPECT_EQ(verdicts[i].tested, tests[i].tested);
+    EXPECT_EQ(plot.points[i].flagged, tests[i].outlier);
+    EXPECT_EQ(plot.points[i].tested, tests[i].tested);
+  }
 }
 
 // Earth-centred points are seen in their horizon: at latitude 0°,
@@ -109,6 +131,42 @@
   EXPECT_DOUBLE_EQ(plot.points[1].dHeight, -0.004);
 }
 
+TEST(ResidualPlot, spatial_points_left_untested_stay_untested_in_both_frames) {
+  const struct {
+    double y;  // metres; the second value puts the points on the equator
+    bool localHorizon;
+  } cases[] = {{500.0, false}, {6378137.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    const std::vector<IdenticalPoint> identical = {point("A", c.y, 0.0, 0.0, 0.001, 0.002, 0.003),
+                                                   point("B", c.y, 1000.0, 0.0, 0.002, 0.001, 0.001),
+                                                   point("C", c.y, 2000.0, 0.0, 0.010, 0.020, 0.030)};
+    const ResidualPlot plot =
+        SpatialPlot(str::ListHelmert, identical, {verdict(false), verdict(false, false), verdict(true)});
+    EXPECT_EQ(plot.localHorizon, c.localHorizon);
+    ASSERT_EQ(plot.points.size(), 3u);
+    EXPECT_TRUE(plot.points[0].tested);
+    EXPECT_FALSE(plot.points[1].tested);
+    EXPECT_FALSE(plot.points[1].flagged) << "untested is not rejected";
+    EXPECT_TRUE(plot.points[2].tested);
+  }
+}
+
+TEST(ResidualPlot, ellipsoidal_points_left_untested_stay_untested) {
+  // The tenth value is the tested switch; a point that leaves it out counts as tested.
+  const std::vector<GeographicPlotPoint> points = {
+      {"N1", 52.0, 10.0, true, 0.01, 0.02, false, 0.0, false},
+      {"N2", 52.01, 10.0, true, 0.02, 0.01, false, 0.0, false, false},
+      {"N3", 52.0, 10.01, true, 0.10, 0.20, false, 0.0, true},
+  };
+  const ResidualPlot plot = EllipsoidalPlot(str::ListEllipsoidal, points, 6378137.0);
+  ASSERT_EQ(plot.points.size(), 3u);
+  EXPECT_TRUE(plot.points[0].tested);
+  EXPECT_FALSE(plot.points[1].tested);
+  EXPECT_FALSE(plot.points[1].flagged) << "untested is not rejected";
+  EXPECT_TRUE(plot.points[2].tested);
+}
+
 TEST(ResidualPlot, ellipsoidal_points_are_placed_by_ground_distance_and_keep_their_kinds) {
   const double a = 6378137.0;
   // The fourth, seventh and last values are the plan, height and flagged switches that the checks
@@ -160,7 +218,6 @@
   EXPECT_EQ(svg.find(table.text(str::PlotHeights)), std::string::npos) << "no height strip in the plane";
 }
 
-// Points the redundancy left untested are not called accepted.
 // Above 5,000 points every flagged point is drawn and an even sample of the
 // others, and the plot says how many of how many.
 TEST(ResidualPlotSvg, a_large_network_draws_every_flagged_point_and_a_stated_sample) {
@@ -186,12 +243,16 @@
   const LanguageTable table = englishTable();
   const std::vector<IdenticalPoint> identical = {point("A", 100.0, 200.0, 0.0, 0.002, -0.001, 0.0),
                                                  point("B", 300.0, 250.0, 0.0, -0.010, 0.004, 0.0)};
-  // With both points untested, the legend counts them as not tested and never uses the word for
-  // accepted.
-  PointVerdict untested = verdict(false);
-  untested.tested = false;
+  // With both points left untested by the redundancy, the legend counts them as not tested and
+  // never uses the word for accepted.
+  const PointVerdict untested = verdict(false, false);
   const std::string svg = ResidualPlotSvg(PlanePlot(str::ListSimilarity, identical, {untested, untested}), table);
-  EXPECT_NE(svg.find(">identical point: 2 not tested</text>"), std::string::npos);
+  const std::string notTested = ">identical point: 2 not tested</text>";
+  EXPECT_NE(svg.find(notTested), std::string::npos);
+  // The same points with tested verdicts do not get that text, so it comes from the verdicts.
+  const std::string testedSvg =
+      ResidualPlotSvg(PlanePlot(str::ListSimilarity, identical, {verdict(false), verdict(false)}), table);
+  EXPECT_EQ(testedSvg.find(notTested), std::string::npos);
   EXPECT_EQ(svg.find(table.text(str::PlotAccepted)), std::string::npos);
 }
 
